The shading functions go wrong at the far ends of their integer parameters. A very large amount passed to Lighten, Darken or Adjust, or a negative one of the same size, overflows int, so a colour that should saturate to white can come out black. HSLToColor has the same trouble with an extreme lightness, and GradientColor with several million rows. Callers pass adjustment values straight through, so these functions should saturate or interpolate correctly for any int they are given. Results for ordinary amounts, weights and row counts must stay exactly as they are.

Lighten computes `std::min(hsl.L + n, 255)`, and its contract says that large values saturate towards white. The cap is applied after the sum, though, so it only helps when the sum itself fits an int. With `n` close to the top of the int range the addition overflows, which is undefined behaviour, and the cap then works on whatever value came out of it.

Take `clGray`, 0x808080, with the largest int, 2147483647. Its lightness on the 240 scale is 120, so the sum ought to be 2147483767, which no int holds. On a machine that wraps, `hsl.L` becomes -2147483529, `std::min` keeps it because it is below 255, and the negative lightness leads to black. The caller asks for the lightest possible result and typically gets the darkest one.

Darken mirrors the problem. `hsl.L - n` overflows when `n` is a large negative number, since subtracting it raises the lightness. Adjust adds a case of its own: for a negative amount it calls `Darken(c, -n)`, and `-n` has no int value when `n` is the smallest int. So the overflow happens there before Darken has started. The page control hands a stored adjustment field straight to Adjust, so I do not want the safe range to be something each caller has to know.

ClampChannel has a related weakness in the order of its two steps. It calls RoundHalfUp first, which casts a double to int, and clamps afterwards. If HSLToColor receives a lightness of 2147483647, a grey scales it by 255/240 to roughly 2.28 billion. That is beyond int, so the cast is undefined before the clamp gets a chance to act.

GradientColor has the same fault in integer form. Its `lerp` works out `2 * (x * (span - row) + y * row) + span` in int. With channels at 255 that stays in range up to a span of about 4.2 million rows. No screen is that tall, but the function takes any int as `rows`, and a gradient over a very long virtual rectangle is a legitimate thing to ask for.

As an example, take 5,000,001 rows from black to white and ask for the last row. The span is 5,000,000 and the doubled product is 2,550,000,000, which wraps to -1,744,967,296. Adding the span and dividing by 10,000,000 gives -173, and MakeColor masks that to 83. So the bottom row would be a dark grey instead of white. In 64 bits the same expression is 2,555,000,000 / 10,000,000, which truncates to 255.

The three lightness functions really do one thing, which is to move the lightness by a signed amount. I therefore put that into one file-local helper, ShiftLightness, which takes a 64-bit delta, adds it to the lightness and clamps the sum before narrowing it back to int. Darken widens `n` before negating it, so even the smallest int has a proper opposite. Lighten passes its amount as it is, and Adjust no longer needs to choose a direction.

The helper clamps at both ends, whereas Darken today only has a floor and Lighten only a ceiling. That makes no difference to any colour. A lightness of 240 or more already converts to white, so capping an upward move at 255 loses nothing, and a lightness of 0 or less already converts to black. I keep 255 as the upper limit because that is the documented one for Lighten.

Adjust must keep its special treatment of zero. There it returns `ColorToRGB(c)` without going through HSL, and that matters because 256 grey levels do not fit one to one into 241 lightness levels, so the trip there and back can alter a colour. Lighten and Darken with zero do make that trip today, and they continue to do so.

An alternative would be to clamp `n` on entry to each function, for example to -255..255. That also works for the lightness, but it repeats the limits in three places and does nothing for HSLToColor or GradientColor. Limiting `rows` in GradientColor would be worse, because it would change the colours of a long gradient rather than compute them. Widening the arithmetic is simple and leaves the formulas recognisable.

Blend cannot overflow, because its weight is clamped to 0..255. But its `mix` and the gradient's `lerp` are the same rounded weighted average, with a total of 255 in one and `span` in the other. Rather than leave one copy in int and write a second in 64 bits, I have both call MixColors, which gives each channel to MixChannel. With weights `w` and `255 - w`, the expression reduces to exactly the present one, including the 255 added before dividing by 510.

For ClampChannel I clamp the double to 0..255 first and round afterwards. Inside the range nothing changes, and outside it both orders end at 0 or 255 whenever the cast is valid: 255.4 gives 255 and -0.3 gives 0 either way. HSLToColor still leaves its lightness unclamped, so its comment should say that ClampChannel copes with values however far out they lie.

An ordinary value shows that everyday shading is unaffected. `clBtnShadow` has lightness 151 with the default system colours, so Darken by 30 gives 121 both now and afterwards, and a grey at 121 converts to 128.56, which rounds to 129. In the gradient, row 1 of 5 from 0 to 255 still gives 514 / 8, that is 64. Both paths keep the same conversion and the same rounding, so the drawn controls should not move by a single level.

Tests should pin the extremes. Lighten and Adjust of `clGray` with the largest int should be white, Adjust with the smallest int should be black, and Darken with the smallest int should be white. HSLToColor with the largest and smallest lightness should give white and black. The 5,000,001-row gradient should end in white and have 128 in its middle row. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped value could otherwise pass by luck.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gfx {
@@ -21,8 +22,10 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Limits v while it is still a double: an extreme lightness gives channel values that no int can
+// hold, and those must not reach the cast in RoundHalfUp.
 int ClampChannel(double v) {
-  return std::clamp(RoundHalfUp(v), 0, 255);
+  return RoundHalfUp(std::clamp(v, 0.0, 255.0));
 }
 
 // Wraps h into 0..1 once, then rises from m1 to m2 over the first sixth, holds m2 up to one half,
@@ -44,6 +47,32 @@
     return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
   }
   return m1;
+}
+
+// Highest lightness that a shift can reach. Every lightness from 240 up converts to white.
+constexpr std::int64_t kMaxShiftedL = 255;
+
+// Moves the lightness of c by delta and keeps it within 0..kMaxShiftedL. The sum is formed in 64
+// bits, so a delta at either end of the int range saturates instead of overflowing.
+TColor ShiftLightness(TColor c, std::int64_t delta) {
+  THSL hsl = ColorToHSL(c);
+  hsl.L = static_cast<int>(std::clamp<std::int64_t>(hsl.L + delta, 0, kMaxShiftedL));
+  return HSLToColor(hsl);
+}
+
+// round((x * wx + y * wy) / (wx + wy)) in integers: halves round up. The weights must not be
+// negative and their sum must be positive. They are 64 bits wide because the doubled products
+// outgrow an int once the weights reach a few million.
+int MixChannel(int x, int y, std::int64_t wx, std::int64_t wy) {
+  const std::int64_t total = wx + wy;
+  return static_cast<int>((2 * (x * wx + y * wy) + total) / (2 * total));
+}
+
+// Mixes two resolved colours channel by channel, a with weight wa and b with weight wb.
+TColor MixColors(TColor a, TColor b, std::int64_t wa, std::int64_t wb) {
+  return MakeColor(MixChannel(RedOf(a), RedOf(b), wa, wb),
+                   MixChannel(GreenOf(a), GreenOf(b), wa, wb),
+                   MixChannel(BlueOf(a), BlueOf(b), wa, wb));
 }
 
 bool g_full_color = true;
@@ -84,8 +113,9 @@
 }
 
 TColor HSLToColor(THSL hsl) {
-  // Lightness is not clamped, so an L pushed up to 255 by Lighten gives channel values beyond 255,
-  // which ClampChannel caps.
+  // Lightness is not clamped here. An L above 240, which Lighten can produce, gives channel values
+  // of 255 or more, and a negative L gives values of 0 or less. ClampChannel limits both, however
+  // far out they lie.
   const double l = hsl.L / kHLSMax;
   const double s = std::clamp(hsl.S, 0, 240) / kHLSMax;
   // The double modulo maps negative hues into range: -20 % 240 is -20, plus 240 is 220.
@@ -104,38 +134,26 @@
 }
 
 TColor Darken(TColor c, int n) {
-  THSL hsl = ColorToHSL(c);
-  hsl.L = std::max(hsl.L - n, 0);
-  return HSLToColor(hsl);
+  // Widened before the negation, because the smallest int has no int opposite.
+  return ShiftLightness(c, -static_cast<std::int64_t>(n));
 }
 
 TColor Lighten(TColor c, int n) {
-  THSL hsl = ColorToHSL(c);
-  hsl.L = std::min(hsl.L + n, 255);
-  return HSLToColor(hsl);
+  return ShiftLightness(c, n);
 }
 
 TColor Adjust(TColor c, int n) {
-  if (n < 0) {
-    return Darken(c, -n);
+  // Zero skips the trip through HSL, whose rounding can alter the channels.
+  if (n == 0) {
+    return ColorToRGB(c);
   }
-  if (n > 0) {
-    return Lighten(c, n);
-  }
-  return ColorToRGB(c);
+  return ShiftLightness(c, n);
 }
 
 TColor Blend(TColor a, TColor b, int weight) {
   // The weight is a's share out of 255: 255 gives a, 0 gives b.
   const int w = std::clamp(weight, 0, 255);
-  const TColor ca = ColorToRGB(a);
-  const TColor cb = ColorToRGB(b);
-  auto mix = [w](int x, int y) {
-    // round(x*w/255 + y*(255-w)/255) in integers: halves round up.
-    return (2 * (x * w + y * (255 - w)) + 255) / 510;
-  };
-  return MakeColor(mix(RedOf(ca), RedOf(cb)), mix(GreenOf(ca), GreenOf(cb)),
-                   mix(BlueOf(ca), BlueOf(cb)));
+  return MixColors(ColorToRGB(a), ColorToRGB(b), w, 255 - w);
 }
 
 bool TooClose(TColor a, TColor b) {
@@ -153,16 +171,11 @@
   if (rows <= 1) {
     return a;
   }
-  row = std::clamp(row, 0, rows - 1);
   const int span = rows - 1;
-  // With rows 5 (span 4), row 1, x 0 and y 255: (2 * 255 + 4) / 8 = 64, the rounded value of
-  // 63.75.
-  auto lerp = [&](int x, int y) {
-    // (x * (span - row) + y * row) / span, halves rounded up.
-    return (2 * (x * (span - row) + y * row) + span) / (2 * span);
-  };
-  return MakeColor(lerp(RedOf(a), RedOf(b)), lerp(GreenOf(a), GreenOf(b)),
-                   lerp(BlueOf(a), BlueOf(b)));
+  row = std::clamp(row, 0, span);
+  // The weights add up to span: row 0 is all top and row span is all bottom. With rows 5 (span 4),
+  // row 1 and a channel going from 0 to 255: (2 * 255 + 4) / 8 = 64, the rounded value of 63.75.
+  return MixColors(a, b, span - row, row);
 }
 
 bool IsFullColor() {
